When frames keep taking longer than 33 ms to draw and show, the floor program ignores SDL's quit event. It goes on running after it is told to stop, which matters because a slow or loaded machine is a likely place to measure. A quit request should end the program cleanly even when every frame is late, and frames that finish in time should keep their present pacing.

The only place in the frame loop that takes events is the `SDL_WaitEventTimeout` call in the inner loop, and it sits behind `if (left <= 0) break;`. That is fine while a frame finishes before `due`, because there is time left and the wait both sleeps and looks at the queue. When a frame finishes late, the inner loop breaks before any event is taken. One late frame does no harm, since the next frame with time to spare catches up. If every frame is late, `SDL_QUIT` is never examined and the cleanup with `return 0` is never reached.

Suppose each frame takes 40 ms and `due` starts at 0. After the first frame `due` is 33 ms and the clock reads 40 ms, so `left` is -7 ms and the loop breaks. The lateness grows by 7 ms per frame until `now - due` exceeds the period and `due` is set to `now`. The next frame then ends 7 ms late again, so a queued quit event stays unread for as long as the frames are this slow. With the new code the same `left` of -7 ms leads to `SDL_PollEvent`, which takes what is queued, and the quit event ends the program after that frame.

I move the wait into a helper, `SleepUntil`, which returns 1 on the quit event and 0 once the deadline has passed and the queue is empty. The smallest alternative is to make one zero-timeout call per late frame, but that takes a single event each time, so a quit event behind a run of mouse or window events would wait several slow frames. Draining the queue avoids that. Resetting `due` sooner after a late frame would not help either, because the next deadline would still be missed. With the helper in place, the cleanup stays in `main`, where `music` and `window` are at hand, and it sits one level less deep.

Frames that finish in time keep their pacing. If a frame takes 5 ms, `left` is about 28 ms and the timeout is still rounded up to whole milliseconds as today. Once that wait runs out, the helper makes one extra poll, finds nothing and returns 0. This is a small cost in a program whose figures serve as a floor, but it should be negligible beside filling and showing the surface. Events that arrive during the drain are taken too, so a heavy stream could hold up a late frame slightly; in practice the queue probably empties at once. The check for a stall afterwards still reads the clock itself and needs no change.

A test should slow each frame past 33 ms, for example with a temporary delay, push `SDL_QUIT` behind a few other events, and expect exit status 0 after the current frame. A second case with fast frames should confirm that quitting during the sleep still works and that the frame interval stays near 33 ms.

@@ -26,6 +26,19 @@
 static int Fail(const char* what, const char* why) {
   fprintf(stderr, "corvane-floor: %s: %s\n", what, why);
   return 1;
+}
+
+/* Sleep in the event wait until `due`. Returns 1 once SDL's quit event is taken,
+ * 0 when the deadline has passed and no event is left. A deadline already missed
+ * still empties the queue, so the program can be stopped when every frame is late. */
+static int SleepUntil(long long due) {
+  for (;;) {
+    const long long left = due - Ns(CLOCK_MONOTONIC);
+    SDL_Event e;
+    const int got = left > 0 ? SDL_WaitEventTimeout(&e, (int)((left + 999999) / 1000000)) : SDL_PollEvent(&e);
+    if (got && e.type == SDL_QUIT) return 1;
+    if (!got && left <= 0) return 0;
+  }
 }
 
 int main(int argc, char** argv) {
@@ -71,18 +84,13 @@
 
     /* Sleep in the event wait until the next 33 ms deadline, as the game does. */
     due += period;
-    for (;;) {
-      const long long left = due - Ns(CLOCK_MONOTONIC);
-      if (left <= 0) break;
-      SDL_Event e;
-      if (SDL_WaitEventTimeout(&e, (int)((left + 999999) / 1000000)) && e.type == SDL_QUIT) {
-        Mix_HaltMusic();
-        Mix_FreeMusic(music);
-        Mix_CloseAudio();
-        SDL_DestroyWindow(window);
-        SDL_Quit();
-        return 0;
-      }
+    if (SleepUntil(due)) {
+      Mix_HaltMusic();
+      Mix_FreeMusic(music);
+      Mix_CloseAudio();
+      SDL_DestroyWindow(window);
+      SDL_Quit();
+      return 0;
     }
     const long long now = Ns(CLOCK_MONOTONIC);
     if (now - due > period) due = now; /* after a stall, no burst of frames */
